When the members panel asks for more of the directory, the page that comes back may hold only members who are already listed, or nobody at all. The press then appears to do nothing, although further pages exist, and the user has to keep pressing. One press should bring at least one new member whenever one is within reach, by going on through such pages by itself. It must stay bounded, at five pages per press, and must not go on once another server is active. A failure part-way should still show one error and allow another try.

Today loadMoreMembers sends exactly one request. It marks the directory of the active server as loading, asks for the page at state.nextCursor, and passes the decoded MemberDirectoryPage straight to appendMemberDirectoryPage. Nothing in the success handler looks at what the page contains, so a page that adds nobody is treated like a page that adds a hundred members.

That matters because the store replaces members who are already listed in place and appends only the new ones. A page that overlaps entirely with the current list therefore leaves the list at the same length. Overlap is plausible with a cursor-based directory, since members may move between pages while the user is reading, and a service may also answer with an empty page that still carries a cursor.

Take a directory that lists u1 and u2, with the cursor c1. The page at c1 holds only u2 and names c2 as its next cursor, and the page at c2 holds u3 with no further cursor. Under the present lines one press sends c1, u2 is replaced by itself, and the handler ends. The user still sees two members and has to press again to get u3.

With the new behaviour the same press sends c1 and finds that u2 is already listed. It hands the page to the store and then sends c2. That page holds u3, who is new, so the store appends u3 and the work stops. One press has sent two requests, and the list has grown from two members to three.

The decision needs a comparison between the page and the list as it was before the page arrived. addsMembers collects the listed user ids into a QSet and checks whether any member of the page is missing from it. I use a set because the list can grow long, and scanning it once for each member of a page would be wasteful. The call has to come before appendMemberDirectoryPage, because afterwards every member of the page is listed and the answer would always be false.

Comparing the list length before and after the append would be shorter, but it would tie the decision to the way the store merges. Comparing user ids states the question directly: does this page contain somebody the directory does not have yet? An empty page gives false without a special case, because any_of over an empty range is false.

The simplest way to continue would be to call loadMoreMembers again from the success handler. I decide against that for two reasons. It reads the active server afresh, so after a switch it would start paging a directory nobody asked for, and it has no place to carry a count of the pages already sent. A counter as a class member would need a change to the class declaration for something that belongs to a single press. A local function that receives the server id, the cursor and the remaining count keeps that state with the request it describes.

The bound is kMaxDirectoryPages, which is 5 and includes the first page. Suppose every page repeats u1 and u2 and the cursors run from c1 to c6. One press sends c1, c2, c3, c4 and c5, and it stops because pagesLeft is 1 while the page at c5 is handled, even though that page names c6. The page goes to the store with its cursor as before, so a further press should go on from there. Without a bound, a large directory full of repeats could turn one press into a long run of requests.

Two conditions on the cursor end the work early. An empty nextCursor means there is no further page, which is the meaning the guard in loadMoreMembers already gives it. A nextCursor equal to the cursor just sent would only fetch the same page again, so I stop there too instead of spending the remaining requests on it. I take the cursor from the decoded page and not from the store, because the store may leave its state alone for an empty page, and the next request should still move past it.

The user may open another server while a page is on its way. The page that was asked for still goes to the store under its own server id, exactly as it does now, but no further page is requested once activeServerId differs from serverId. The same check covers the case where the server is removed in the meantime and is therefore no longer the active one.

The loading state remains the guard against parallel paging. The present success path never clears it explicitly, so the append probably does that itself. For this reason requestDirectoryPage sets it to true at the start of each request, not just once per press. The append and the next request happen inside the same handler, without returning to the event loop, so a click cannot slip in between them. A view bound to the loading state may see it change twice in quick succession, but it has no chance to repaint between the two changes.

Failure handling keeps its shape. The handler still takes no argument and reads std::current_exception() first, then clears the loading state and shows the toast with the same key. If the first page arrives and the second fails, the first has already gone to the store, so another press can resume from the cursor that the store holds. Only one toast appears, because a failure sends nothing further.

The handlers are still attached to the ServerActions object, now passed as context, so they do not run after it is gone. The client and the store are captured by reference, which is the same dependency the class has through m_client and m_store. Callers see no new signature. What they can notice is that one call of loadMoreMembers may now lead to as many as five requests where it used to lead to one, and only when the earlier pages add nobody.

A test should pin down the overlapping page followed by a new member, and check that both requests go out in cursor order. It should also check that a page with one new member sends nothing further, that a run of repeats stops after five requests, and that a repeated cursor stops at once. Switching the active server before the first answer should leave a single request, and a failing second page should leave the loading state false with one error toast.

@@ -3,8 +3,9 @@
  * page) into API calls whose answers update the ServersStore. One busy flag guards create, join
  * and delete-or-leave, so only one of them runs at a time. Each reports through its own finished
  * signal: an empty text or true on success, else the error text or false. Member paging is guarded
- * by the store's per-server loading state instead. Selection hooks let delete-or-leave leave voice
- * and the server's group.
+ * by the store's per-server loading state instead, and goes on by itself, up to a limit, past
+ * pages that list nobody new. Selection hooks let delete-or-leave leave voice and the server's
+ * group.
  */
 #include "ServerActions.h"
 
@@ -14,6 +15,9 @@
 #include "ClientContext.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmora::messaging {
 
@@ -142,6 +146,56 @@
         });
 }
 
+namespace {
+
+// The most directory pages one loadMoreMembers call asks for, the first included.
+constexpr int kMaxDirectoryPages = 5;
+
+// Whether the page holds a member that is not listed yet. An empty page, or one that only
+// repeats listed members, adds nobody.
+bool addsMembers(const QList<ServerMember>& listed, const MemberDirectoryPage& page)
+{
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const ServerMember& member : listed)
+        listedIds.insert(member.userId);
+    return std::any_of(page.members.begin(), page.members.end(),
+                       [&](const ServerMember& member) { return !listedIds.contains(member.userId); });
+}
+
+// Asks for the page at the cursor and hands it to the store; when it adds nobody, goes on with
+// the page after it. pagesLeft counts the page asked for here. The handlers run only while the
+// context object lives.
+void requestDirectoryPage(core::ClientContext& client, ServersStore& store, QObject* context,
+                          const QString& serverId, const QString& cursor, int pagesLeft)
+{
+    // Set for every page, since the store may end the loading state with each page it takes.
+    store.setMemberDirectoryLoading(serverId, true);
+    client.api().servers.getMemberDirectoryPage(serverId, cursor)
+        .then(context, [&client, &store, context, serverId, cursor, pagesLeft](const QJsonValue& answer) {
+            const MemberDirectoryPage page = MemberDirectoryPage::fromJson(answer.toObject());
+            // Compared before the store takes the page: afterwards all its members are listed.
+            const bool grew = addsMembers(store.memberDirectory(serverId), page);
+            // The whole decoded page, with its next cursor, is handed to the store.
+            store.appendMemberDirectoryPage(serverId, page);
+            // Enough once somebody new is listed, the limit is reached or another server is open.
+            if (grew || pagesLeft <= 1 || store.activeServerId() != serverId)
+                return;
+            // No further page, or a cursor that would only bring the same page again.
+            if (page.nextCursor.isEmpty() || page.nextCursor == cursor)
+                return;
+            requestDirectoryPage(client, store, context, serverId, page.nextCursor, pagesLeft - 1);
+        })
+        .onFailed(context, [&client, &store, serverId] {
+            const std::exception_ptr failure = std::current_exception();
+            // The store's cursor stays, so the button can try again from there.
+            store.setMemberDirectoryLoading(serverId, false);
+            client.toastError(failure, QStringLiteral("social.memberDirectoryLoadFailed"));
+        });
+}
+
+} // namespace
+
 void ServerActions::loadMoreMembers()
 {
     const QString serverId = m_store.activeServerId();
@@ -150,18 +204,7 @@
     // means no further page.
     if (serverId.isEmpty() || state.loading || state.nextCursor.isEmpty())
         return;
-    m_store.setMemberDirectoryLoading(serverId, true);
-    m_client.api().servers.getMemberDirectoryPage(serverId, state.nextCursor)
-        .then(this, [this, serverId](const QJsonValue& answer) {
-            // The whole decoded page, with its next cursor, is handed to the store.
-            m_store.appendMemberDirectoryPage(serverId, MemberDirectoryPage::fromJson(answer.toObject()));
-        })
-        .onFailed(this, [this, serverId] {
-            const std::exception_ptr failure = std::current_exception();
-            // The cursor stays, so the button can try again.
-            m_store.setMemberDirectoryLoading(serverId, false);
-            m_client.toastError(failure, QStringLiteral("social.memberDirectoryLoadFailed"));
-        });
+    requestDirectoryPage(m_client, m_store, this, serverId, state.nextCursor, kMaxDirectoryPages);
 }
 
 } // namespace velmora::messaging
